The network stand-in lets a test make the adapter list grow between calls, make profile queries and individual profile reads fail, and refuse both kinds of change subscription. Apart from the connectivity and SSID failures, nothing here checks that those controls do what their header promises, so tests that rely on them could pass for the wrong reason. Please cover them, including that a failure ends when it is switched off and that a refused subscription leaves nothing registered. Every test in this suite should also start from the default network with no control switched on, whatever ran before it.

The suite is a set of plain TEST cases that share process-wide state through the platform::testing controls. It checks the size query, bad requests, change notifications, cancellation and some profile reads. The stand-in's header promises more than that: GrowAdapterListOnEachQuery, AdapterQueryCount, FailProfileQueries, FailNetworkStatusSubscription, FailIpInterfaceRegistration, the two registration counts and several per-read flags on ProfileSpec. Other tests probably lean on these to provoke error paths. If a control quietly did nothing, those tests could pass without reaching the path they are meant to exercise.

There is also a question of state. The test of refused requests ends with SetNetwork({}) and a check for ERROR_NO_DATA, and it does not put the default network back. The profile test likewise replaces the network with one of its own. If the tests run in one process and nothing else resets the stand-in, the next test begins with whatever the last one left. The runner probably isolates them today, but that should not be a condition for correct results.

The new cases make this more pressing, because a leaked FailProfileQueries(true) is worse than a leaked network: every later profile query would throw. So I want the reset in place first. A fixture suits this better than cleanup lines at the end of each test, because a failed ASSERT_EQ returns from the test body early and would skip such lines. TearDown still runs in that case.

The fixture keeps the suite name NetworkStandIn, so existing test filters still match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the existing cases have to become TEST_F together. Their bodies and checks stay as they are. SetNetwork is the right call for the reset, since its header says it replaces the world without telling anyone. ChangeNetwork would raise notifications before the test had even begun.

I run the same reset from both SetUp and TearDown. SetUp protects this suite from anything that ran earlier, and TearDown protects whatever runs later in the same process. The reset turns growth off, clears the three failure switches, where ERROR_SUCCESS is the 0 that FailIpInterfaceRegistration takes to mean success, and installs DefaultNetwork(). Doing it twice costs almost nothing.

For growth, the header says that each call adds adapters before it answers, so the size reported by the previous call is too small again. That is the race a real caller has to survive. The test asks for the size, allocates exactly that much and asks again. The second call has to overflow and report a larger size. After growth is switched off, a buffer of that larger size has to be accepted.

To take concrete numbers, suppose the first call reports 1001 bytes. The buffer then gets 126 words, which is 1008 bytes, but the size passed to the second call is still 1001. With growth set to 1, that call must return ERROR_BUFFER_OVERFLOW and write a value above 1001. If the control had no effect, the same call would return ERROR_SUCCESS and the test would fail at that line. I compare only which size is greater, because the room one added adapter needs depends on its names and addresses, and no interface promises a figure.

AdapterQueryCount can be pinned down in the same test. I read it after switching growth on and compare the difference after two calls, which should be 2. An absolute count would depend on earlier tests. I also avoid spanning a control call with the measurement, since the header does not say whether setting a control restarts the count. Both counted calls are refusals, so this also shows that a query counts even when the buffer is too small.

For subscriptions, the two sources refuse in different ways. NetworkStatusChanged should throw hresult_error, like the other Windows Runtime failures, while NotifyIpInterfaceChange returns the status it was given. I use 8, the Win32 code for insufficient memory, because it differs from the 87 that CancelMibChangeNotify2 returns for a bad handle. After both refusals, the handler and registration counts must equal the values read at the start of the test.

The refused interface registration asks for an initial notification with TRUE on purpose. A stand-in that queued that notification before checking for the refusal would return the right status and still call back. The test therefore runs until idle and expects no recorded call. It passes a Recorded object of its own as the context, so nothing from this case can end up in the record that the change test inspects.

Once the refusals are switched off, the same test subscribes to both sources. Each count should be one above its starting value, and then return to it after the token is removed and the handle is cancelled. This proves two things: the switch really ends the failure, and the counts do move. Without that second half, a count that always answered 0 would satisfy the first half. I compare with the starting values instead of with 0, so the test does not depend on other code in the process having no subscription.

FailProfileQueries covers both GetInternetConnectionProfile and GetConnectionProfiles, so I check each of them. After it is cleared, the internet profile has to be the default "Red del local" with InternetAccess. The fixture guarantees that network, so the expected name comes from the documented defaults and not from an earlier test.

For the individual reads, I prefer a small matrix to one profile with several flags set. Four copies of a healthy WLAN profile each get one flag, and every profile goes through the same four reads. That shows both that the flag causes its failure and that it leaves the other reads alone. With every flag on one profile, a stand-in that failed all reads as soon as any flag was set would look correct.

One pair in the matrix is not independent. NetworkId is reached through NetworkAdapter, so it fails for the profile at index 1, whose adapter read throws, as well as for the one at index 3, whose own flag is set. For index 1 the expected results are therefore: the name succeeds, the adapter fails, the WLAN check succeeds and the network id fails. At index 3 only the network id fails. I also compare the adapter and network GUIDs of the profile at index 0 with the values in its spec, so a successful read has to return the right identity and not merely avoid throwing.

@@ -45,11 +45,28 @@
   recorded->calls.emplace_back(row ? row->InterfaceIndex : 0, type);
 }
 
+// Every test starts from the network a fresh process sees with no failure or growth switched on,
+// and leaves the same behind, so a control that one test sets cannot reach the next.
+class NetworkStandIn : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    pt::GrowAdapterListOnEachQuery(0);
+    pt::FailProfileQueries(false);
+    pt::FailNetworkStatusSubscription(false);
+    pt::FailIpInterfaceRegistration(ERROR_SUCCESS);
+    pt::SetNetwork(pt::DefaultNetwork());
+  }
+};
+
 }  // namespace
 
 // A null buffer must report overflow and write the needed size; a size one byte short must
 // overflow again and report that same size; only then does the full size succeed.
-TEST(NetworkStandIn, AdapterAddressesAreWrittenIntoTheCallersBufferAfterASizeQuery) {
+TEST_F(NetworkStandIn, AdapterAddressesAreWrittenIntoTheCallersBufferAfterASizeQuery) {
   ULONG size = 0;
   ASSERT_EQ(GetAdaptersAddresses(AF_INET, kFlags, nullptr, nullptr, &size), ERROR_BUFFER_OVERFLOW);
   ASSERT_GT(size, sizeof(IP_ADAPTER_ADDRESSES));
@@ -93,7 +110,7 @@
 // An unknown family (99) and a null size pointer are both refused with 87, although 16384 bytes
 // would be room enough; a network with no adapters gives ERROR_NO_DATA rather than success with an
 // empty list.
-TEST(NetworkStandIn, AnEmptyListOrABadRequestIsRefused) {
+TEST_F(NetworkStandIn, AnEmptyListOrABadRequestIsRefused) {
   ULONG size = 16384;
   std::vector<uint64_t> buffer(size / 8);
   auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
@@ -103,7 +120,64 @@
   EXPECT_EQ(GetAdaptersAddresses(AF_INET, kFlags, nullptr, list, &size), ERROR_NO_DATA);
 }
 
-TEST(NetworkStandIn, AChangeNotifiesEachChangedInterfaceAndTheStatusOnce) {
+// The list grows before each answer, so a buffer of exactly the size just reported is too small
+// again. With growth off, the size reported last is enough.
+TEST_F(NetworkStandIn, AListThatGrowsBetweenCallsOutgrowsTheReportedSize) {
+  std::vector<uint64_t> buffer;
+  auto query = [&](ULONG* size) {
+    return GetAdaptersAddresses(AF_INET, kFlags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), size);
+  };
+  pt::GrowAdapterListOnEachQuery(1);
+  const int queriesBefore = pt::AdapterQueryCount();
+  ULONG reported = 0;
+  ASSERT_EQ(query(&reported), ERROR_BUFFER_OVERFLOW);
+  buffer.resize((reported + 7) / 8);
+  ULONG needed = reported;
+  ASSERT_EQ(query(&needed), ERROR_BUFFER_OVERFLOW);
+  EXPECT_GT(needed, reported);
+  // Refused calls count as queries too.
+  EXPECT_EQ(pt::AdapterQueryCount() - queriesBefore, 2);
+
+  pt::GrowAdapterListOnEachQuery(0);
+  buffer.resize((needed + 7) / 8);
+  EXPECT_EQ(query(&needed), ERROR_SUCCESS);
+}
+
+// A refused subscription leaves nothing registered and calls no one; once the refusals end, each
+// source takes one registration and gives it up again.
+TEST_F(NetworkStandIn, ARefusedSubscriptionLeavesNothingRegistered) {
+  const size_t handlers = pt::NetworkStatusHandlerCount();
+  const size_t registrations = pt::IpInterfaceRegistrationCount();
+  auto ignore = [](const std::shared_ptr<IInspectable>&) {};
+  Recorded recorded;
+  HANDLE handle = nullptr;
+
+  pt::FailNetworkStatusSubscription(true);
+  pt::FailIpInterfaceRegistration(8);  // not enough memory
+  EXPECT_THROW(NetworkInformation::NetworkStatusChanged(ignore), hresult_error);
+  // TRUE asks for an initial notification, which a refused registration must not get either.
+  EXPECT_EQ(NotifyIpInterfaceChange(AF_INET, &Record, &recorded, TRUE, &handle), 8u);
+  pt::RunUntilIdle();
+  EXPECT_EQ(pt::NetworkStatusHandlerCount(), handlers);
+  EXPECT_EQ(pt::IpInterfaceRegistrationCount(), registrations);
+  {
+    std::lock_guard lock(recorded.mutex);
+    EXPECT_TRUE(recorded.calls.empty());
+  }
+
+  pt::FailNetworkStatusSubscription(false);
+  pt::FailIpInterfaceRegistration(ERROR_SUCCESS);
+  auto token = NetworkInformation::NetworkStatusChanged(ignore);
+  ASSERT_EQ(NotifyIpInterfaceChange(AF_INET, &Record, &recorded, FALSE, &handle), ERROR_SUCCESS);
+  EXPECT_EQ(pt::NetworkStatusHandlerCount(), handlers + 1);
+  EXPECT_EQ(pt::IpInterfaceRegistrationCount(), registrations + 1);
+  NetworkInformation::NetworkStatusChanged(token);
+  EXPECT_EQ(CancelMibChangeNotify2(handle), ERROR_SUCCESS);
+  EXPECT_EQ(pt::NetworkStatusHandlerCount(), handlers);
+  EXPECT_EQ(pt::IpInterfaceRegistrationCount(), registrations);
+}
+
+TEST_F(NetworkStandIn, AChangeNotifiesEachChangedInterfaceAndTheStatusOnce) {
   std::atomic<int> statusEvents{0};
   auto token = NetworkInformation::NetworkStatusChanged([&](const std::shared_ptr<IInspectable>&) { ++statusEvents; });
   HANDLE handle = nullptr;
@@ -164,7 +238,7 @@
 }
 }  // namespace
 
-TEST(NetworkStandIn, CancellingWaitsForARunningCallbackAndStopsLaterOnes) {
+TEST_F(NetworkStandIn, CancellingWaitsForARunningCallbackAndStopsLaterOnes) {
   HANDLE handle = nullptr;
   ASSERT_EQ(NotifyIpInterfaceChange(AF_INET, &Blocking, nullptr, FALSE, &handle), ERROR_SUCCESS);
   pt::RaiseIpInterfaceChange(1);
@@ -189,7 +263,7 @@
 // One connectivity read is allowed before reads fail, so the first read succeeds and the second
 // throws. failSsid makes the SSID read throw. The profile has no adapter and is not the internet
 // profile.
-TEST(NetworkStandIn, ProfileReadsFailTheWayTheTestSays) {
+TEST_F(NetworkStandIn, ProfileReadsFailTheWayTheTestSays) {
   pt::ProfileSpec spec;
   spec.name = L"Cocina";
   spec.connectivityReadsBeforeFailure = 1;
@@ -206,3 +280,53 @@
   // Each profile object counts its own reads.
   EXPECT_NO_THROW(NetworkInformation::GetConnectionProfiles()[0].GetNetworkConnectivityLevel());
 }
+
+TEST_F(NetworkStandIn, ProfileQueriesFailOnlyWhileSwitchedToFail) {
+  pt::FailProfileQueries(true);
+  EXPECT_THROW(NetworkInformation::GetInternetConnectionProfile(), hresult_error);
+  EXPECT_THROW(NetworkInformation::GetConnectionProfiles(), hresult_error);
+  pt::FailProfileQueries(false);
+  auto internet = NetworkInformation::GetInternetConnectionProfile();
+  ASSERT_TRUE(internet);
+  EXPECT_EQ(internet.ProfileName(), L"Red del local");
+  EXPECT_EQ(internet.GetNetworkConnectivityLevel(), NetworkConnectivityLevel::InternetAccess);
+}
+
+// Four copies of one healthy profile, each with a different read set to fail: that read fails and
+// the others still succeed.
+TEST_F(NetworkStandIn, AFailingProfileReadLeavesTheOtherReadsAlone) {
+  auto world = pt::DefaultNetwork();
+  pt::ProfileSpec spec;
+  spec.name = L"Cocina";
+  spec.adapterId = world.adapters[0].id;
+  spec.networkId = GUID{5, 5, 5, {5}};
+  spec.wlan = true;
+  world.profiles.assign(4, spec);
+  world.profiles[0].failProfileName = true;
+  world.profiles[1].failNetworkAdapter = true;
+  world.profiles[2].failWlanCheck = true;
+  world.profiles[3].failNetworkId = true;
+  pt::SetNetwork(world);
+
+  auto fails = [](auto read) {
+    try {
+      read();
+      return false;
+    } catch (const hresult_error&) {
+      return true;
+    }
+  };
+  auto profiles = NetworkInformation::GetConnectionProfiles();
+  ASSERT_EQ(profiles.size(), 4u);
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& profile = profiles[i];
+    EXPECT_EQ(fails([&] { profile.ProfileName(); }), i == 0);
+    EXPECT_EQ(fails([&] { profile.NetworkAdapter(); }), i == 1);
+    EXPECT_EQ(fails([&] { profile.IsWlanConnectionProfile(); }), i == 2);
+    // The network id is reached through the adapter, so it fails with the adapter read as well.
+    EXPECT_EQ(fails([&] { profile.NetworkAdapter().NetworkItem().NetworkId(); }), i == 1 || i == 3);
+  }
+  EXPECT_EQ(profiles[0].NetworkAdapter().NetworkAdapterId(), world.adapters[0].id);
+  EXPECT_EQ(profiles[0].NetworkAdapter().NetworkItem().NetworkId(), spec.networkId);
+}
